An id that has no desktop entry always gets the same executable icon. A systemd unit such as "cups.service", the "unattributed" id and a plain program therefore look alike, and the user has to read each name to tell them apart. Please give service, scope and slice units an icon that suggests a part of the system, and give "unattributed" an icon that suggests an unknown origin. Where the icon theme lacks the new icon, today's executable icon should still appear. Names, icons taken from desktop entries, and the icon of any other id without an entry should stay as they are.

When `FromEntry` gives no answer, `Of` takes the name from `fallbackName`, or from the id when that is empty, and then always asks the theme for "application-x-executable". The id plays no part in the choice of icon. That suits an executable, but it says nothing useful about a systemd unit or about "unattributed".

The knowledge needed to do better is already here. `MayHaveEntry` rejects "unattributed" by name, and it rejects ids that end in ".service", ".scope" or ".slice". It reduces all of this to one bool, though, so the reason for the rejection is lost before an icon is picked. What I need is the same suffix test in a form that the icon choice can use too.

I therefore move the suffix loop into its own function, `IsUnit`, and let `MayHaveEntry` finish with `!IsUnit(id)`. The alternative is a second copy of the three suffixes beside the icon choice. The two lists could then drift apart, and a suffix added to one of them would give an id that is barred from entries but still drawn as a program. The literal "unattributed" has the same problem once two functions compare against it, so it becomes the constant `unattributedId`.

A richer option is an enum that classifies every id, with a value for users and one for executables. I decide against it, because these lines do not show how such ids are spelled beyond the fact that a colon or slash rules out an entry. Guessing a prefix would put a wrong icon on some rows, which is worse than a neutral one. Units and "unattributed" can be recognised with certainty, so those are the two cases that get their own icon.

One detail of `IsUnit` needs care. `MayHaveEntry` rejects a colon before it looks at suffixes, but systemd permits a colon in a unit name, and units started for D-Bus names can contain one. If the icon choice followed the same order, "dbus-:1.3-org.example@0.service" would keep the program icon although it is plainly a service. `IsUnit` therefore accepts a colon. A slash is different, because a unit name cannot contain one. An id such as "/opt/tool/run.service" is more likely a path, so `IsUnit` refuses it and it keeps the executable icon.

`MayHaveEntry` itself must return the same answers as before. Ids with a colon or slash, the empty id and "unattributed" are still rejected by its first condition. Whatever gets past that condition contains no slash, so the slash test in `IsUnit` has no effect there and the suffix loop decides as it does now. The size comparison moves along unchanged: an id that consists of just ".service" is not longer than the suffix, so it still does not count as a unit.

For the icons I pick "applications-system" for units and "dialog-question" for "unattributed". Both are names from the freedesktop icon naming specification, as is "application-x-executable", so common themes are likely to have them. A theme is still free to lack either one, and a blank space would be a step back from the icon shown today. Each list in `GenericIcon` therefore ends with the executable icon, and the first name that the theme can supply wins.

Trying names in order until one gives a non-null `QIcon` is what `IconOf` already does with the names GIO derives for a themed icon. I lift that loop out as `FirstThemed` and use it in both places. It takes the same null-terminated array of strings that `g_themed_icon_get_names` returns, so `IconOf` passes its result straight through, and a null array still yields a null icon. The lists in `GenericIcon` are static arrays that end in `nullptr`, which fits the same parameter without any conversion.

Take "cups.service" with a fallback name of "Printing", on a theme that has all three icons. Under the present lines the suffix comparison starts at position 4 and matches, `MayHaveEntry` returns false, and the result is the name "Printing" with "application-x-executable". Under the new lines the name is still "Printing", `IsUnit` returns true for the same reason, and the icon is "applications-system". If the theme has only the executable icon, `FirstThemed` moves on to its second name and the result equals today's.

For "unattributed" with an empty fallback name, the name is the id itself both before and after. The icon goes from "application-x-executable" to "dialog-question". An ordinary id such as "mytool" with no installed entry fails both tests in `GenericIcon` and gets the single-name list, so its icon does not change. The empty id takes that path as well.

I leave one neighbouring behaviour alone on purpose. When an entry exists but its icon cannot be found, the null icon is kept, and the comment in `Of` says so. The header also tells callers that the icon may be null, so putting a generic icon there would be a separate decision. That comment speaks of "the generic icon", which stops being accurate once there are several, so its wording changes with the code. `Of` also keeps storing the first answer for an id, so the new choice is made once per id and costs at most a couple of theme lookups.

A test should install a small icon theme with the three icon names and check the `name()` of the resulting icon for a ".service", a ".scope" and a ".slice" id, for "unattributed", and for an ordinary id without an entry. It should include a unit name with a colon and a path ending in ".service", since those two pin down the boundary of `IsUnit`. A second theme that holds only "application-x-executable" should give that icon for all of these ids. The names deserve a check next to the icons, so that the fallback to the id when `fallbackName` is empty stays covered.

@@ -16,11 +16,13 @@
     void operator()(char* text) const { g_free(text); }
 };
 
-// An application id may name a desktop entry: not a unit, a user, an executable or the rest.
-bool MayHaveEntry(const std::string& id) {
-    // A colon or slash anywhere rules the id out, before GIO is asked.
-    if (id.empty() || id == "unattributed" || id.find(':') != std::string::npos ||
-        id.find('/') != std::string::npos) {
+// The id that stands for no application in particular.
+constexpr const char* unattributedId = "unattributed";
+
+// A systemd unit goes by its own name. That name may contain a colon but never a slash, so a path
+// that happens to end like a unit is not taken for one.
+bool IsUnit(const std::string& id) {
+    if (id.find('/') != std::string::npos) {
         return false;
     }
     for (const char* unit : {".service", ".scope", ".slice"}) {
@@ -29,10 +31,32 @@
         // "cups.service", 12 - 8 = 4, so the comparison starts at the dot.
         if (id.size() > suffix.size() &&
             id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return false;
+            return true;
         }
     }
-    return true;
+    return false;
+}
+
+// An application id may name a desktop entry: not a unit, a user, an executable or the rest.
+bool MayHaveEntry(const std::string& id) {
+    // A colon or slash anywhere rules the id out, before GIO is asked.
+    if (id.empty() || id == unattributedId || id.find(':') != std::string::npos ||
+        id.find('/') != std::string::npos) {
+        return false;
+    }
+    return !IsUnit(id);
+}
+
+// The first of the null-terminated `names` that the icon theme has. A null QIcon means that it has
+// none of them.
+QIcon FirstThemed(const char* const* names) {
+    for (; names != nullptr && *names != nullptr; ++names) {
+        const QIcon themed = QIcon::fromTheme(QString::fromUtf8(*names));
+        if (!themed.isNull()) {
+            return themed;
+        }
+    }
+    return {};
 }
 
 // `icon` is borrowed from its application info, so it is not released here. A null QIcon means
@@ -43,14 +67,7 @@
     }
     if (G_IS_THEMED_ICON(icon)) {
         // The most specific name first, then the fallbacks GIO derived from it.
-        const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-        for (; names != nullptr && *names != nullptr; ++names) {
-            const QIcon themed = QIcon::fromTheme(QString::fromUtf8(*names));
-            if (!themed.isNull()) {
-                return themed;
-            }
-        }
-        return {};
+        return FirstThemed(g_themed_icon_get_names(G_THEMED_ICON(icon)));
     }
     if (G_IS_FILE_ICON(icon)) {
         // GIO allocates the path for the caller, hence FreeText; it is null when the file has no
@@ -83,6 +100,22 @@
                               IconOf(g_app_info_get_icon(G_APP_INFO(info.get())))};
 }
 
+// The icon for an id without a usable entry, by what the id stands for. Each list ends with the
+// executable icon, for themes that lack the more telling one.
+QIcon GenericIcon(const std::string& id) {
+    static const char* const unattributed[] = {"dialog-question", "application-x-executable",
+                                               nullptr};
+    static const char* const unit[] = {"applications-system", "application-x-executable", nullptr};
+    static const char* const other[] = {"application-x-executable", nullptr};
+    if (id == unattributedId) {
+        return FirstThemed(unattributed);
+    }
+    if (IsUnit(id)) {
+        return FirstThemed(unit);
+    }
+    return FirstThemed(other);
+}
+
 } // namespace
 
 // The first answer for an id is final: later calls return it even with another `fallbackName`. The
@@ -95,12 +128,12 @@
     }
     Shown shown;
     if (std::optional<Shown> entry = FromEntry(id)) {
-        // An entry's icon may be null and is kept so; the generic icon is only for ids without a
+        // An entry's icon may be null and is kept so; generic icons are only for ids without a
         // usable entry.
         shown = std::move(*entry);
     } else {
         shown.name = QString::fromStdString(fallbackName.empty() ? id : fallbackName);
-        shown.icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+        shown.icon = GenericIcon(id);
     }
     return known.emplace(id, std::move(shown)).first->second;
 }
